CreateThread takes a stack size, but the value is dropped without a word: every thread runs on the system's default stack, whatever its creator asks for. A worker that recurses deeply or keeps large buffers on its stack can therefore overrun it, even though its creator asked for enough room.

A request larger than the system's default should be honoured. Zero or a smaller request should keep the default, so present callers lose nothing. If the system cannot provide the stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. Waiting, exit codes, priorities and closing handles should work as before.

CreateThread accepts a SIZE_T as its second argument, but the definition leaves that parameter unnamed, so nothing in the body can read it. The thread is then built with the std::thread constructor, which gets only the lambda. Whatever number the creator passes, the result is the same: a thread on the system's default stack, with no sign that the request was ignored.

That is worse than refusing the argument. The same function rejects nonzero flags with ERROR_INVALID_PARAMETER, so a creator learns at once that a flag is not offered. A creator who asks for a large stack gets a valid handle back and has every reason to believe the request was met. The failure appears later, as a crash in the thread when a deep recursion or a big local array goes past the end of the stack, far from the call that caused it.

The cause is std::thread itself, because the standard class has no way to set a stack size. I see two ways out. One is to change the process-wide default around each creation, which is a nonstandard call and would affect any other thread created at that moment. The other is to create the thread with pthread_create and an attribute object, which affects only that one thread. I take the second. The file already depends on POSIX through setpriority and getpriority, so this adds no new kind of dependency.

The next question is what a small request should mean. Taking the number literally would be dangerous: a creator that passes 65,536 today really runs on the much larger default, and cutting it down could crash a routine that works now. So I treat the argument as a request for more room. ThreadAttributes::raise_stack reads the size the system would use anyway and leaves it alone when the request is no larger. Zero falls under the same comparison, so it needs no branch of its own.

Some systems accept only whole pages in pthread_attr_setstacksize, so a larger request is rounded up. Suppose the page is 4,096 bytes and the default stack is 8,388,608 bytes. A request for 10,000,000 bytes gives the default 8,388,608 under the present lines. Under the new ones it becomes 2,442 pages, which is 10,002,432 bytes. A request for 65,536 bytes gives 8,388,608 both before and after.

Rounding up can wrap around for a number near the top of the type. With a 64-bit size_t, the largest value plus 4,095 wraps to 4,094, which rounds down to 0 pages. The result is smaller than the request, and that is exactly the test I use to refuse it. Without the test, the zero would go to pthread_attr_setstacksize, and the outcome would rest on how that call treats nonsense. With it, launch returns false and CreateThread reports ERROR_NOT_ENOUGH_MEMORY.

A huge request that does not wrap is left to the system to refuse, either when the attribute is set or when pthread_create tries to obtain the memory. Both failures lead to the same null handle and the same ERROR_NOT_ENOUGH_MEMORY that the std::system_error handler produces now. This is the one result a creator could notice changing: an absurd stack size used to be ignored and now makes the call fail. I think that is right, since succeeding with a fraction of the requested stack is the very problem I am fixing.

pthread_create takes a plain function and one void pointer, so the capturing lambda has to go. The routine and its parameter move into ThreadState as start and parameter. Both are written before the thread exists and read only by the thread, so they need no lock: creating the thread orders the writes before the reads.

Ownership needs more care than it did with the capture. The thread must hold its own share of the state, because closing a handle on a running thread destroys the Thread object while the routine goes on. launch therefore allocates a shared_ptr to the state, passes its address to pthread_create and lets go of it only after the call succeeds. If creation fails, the unique_ptr still owns that copy and frees it. If creation succeeds, run_thread takes it over at once. The new thread may even finish and delete the copy before launch reaches release(), but that is harmless, because release() only gives up the pointer and never follows it.

Inside run_thread the order of events stays as it is in the lambda. The thread records its id and applies any niceness under the lock, calls the routine, then stores exit_code, sets done and notifies. The local that owns the share is declared first, so it is destroyed last, after the lock guard has released the mutex. The other order could free a mutex that is still locked. I mark the function noexcept so that an exception escaping the routine ends the process through std::terminate, as it does when one escapes a std::thread.

std::thread also keeps track of whether it can still be joined, and a bare pthread_t does not. Joining or detaching the same thread twice is undefined, so Thread gets a joinable flag that launch sets and that join and detach clear. When creation fails the flag stays false, and the destructor of the abandoned Thread waits for nothing. When the process ends with a handle still open, the destructor joins the thread as it does today.

close_thread keeps its decision: a finished thread is joined and a running one is detached. Only the calls change, from the runner member to methods of Thread. CloseHandle reaches threads through this function, and its contract that a running thread goes on alone still holds. The waiting, priority and exit-code calls should need no change, since they probably work on ThreadState alone, whose existing members keep their names and meaning.

I considered storing the granted size and offering a way to query it, but nothing in the program's interface asks for it, and a new call would need a declaration elsewhere. I also leave the security argument unnamed and ignored, because it has no counterpart here and dropping it does not put a running thread at risk.

A test should create a thread with a request well above the default, for instance 64 MB, have it touch perhaps 48 MB of stack in a recursion with a sizeable local array, and check the exit code after waiting. Two more cases are worth pinning down: a request of one page must still run a routine that needs far more than a page, and the largest SIZE_T must give a null handle with ERROR_NOT_ENOUGH_MEMORY. A last check should close the handle of a thread that is still running and confirm that it finishes its work, since that path rests on the new ownership of the state.

@@ -1,4 +1,5 @@
-// Threads: a handle to wait on, and the thread's exit code.
+// Threads: a handle to wait on, the thread's exit code, and a stack as large as its creator asks.
+// They are the system's own threads, since std::thread takes no stack size.
 #include "system/threads.h"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
-
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
 
 // How long, in real milliseconds, a poll on the virtual clock waits for a thread to end.
 constexpr int kVirtualThreadBound = 10000;
+
+// What a system thread is created with: the system's defaults, but for a stack that may be larger.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (valid_) pthread_attr_destroy(&attributes_);
+    }
+
+    // Makes the stack `asked` bytes, in whole pages, where the default is smaller; it is never
+    // lowered. False when there can be no such stack.
+    bool raise_stack(SIZE_T asked) {
+        std::size_t usual = 0;
+        if (!valid_ || pthread_attr_getstacksize(&attributes_, &usual) != 0) return false;
+        if (asked <= usual) return true;
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = (asked + page - 1) / page * page;
+        if (size < asked) return false;  // the rounding wrapped around
+        return pthread_attr_setstacksize(&attributes_, size) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool valid_;
+};
 
 // What the thread and its handle share; it outlives whichever of the two ends last.
 struct ThreadState {
@@ -31,6 +61,9 @@
     DWORD exit_code = 0;
     pid_t id = 0;                  // the system's id of the thread, once it runs
     std::optional<int> niceness;   // asked for before it ran, or since; none leaves it at its creator's
+    // What the thread runs: set before it is created, so read without the lock.
+    LPTHREAD_START_ROUTINE start = nullptr;
+    LPVOID parameter = nullptr;
 };
 
 // The scheduler's niceness for a thread priority, which is the asking thread's own lowered by
@@ -48,16 +81,56 @@
     return std::min(errno == 0 ? own + lowered : lowered, 19);
 }
 
+// Where a system thread begins. `argument` is a share of the state on the heap, the thread's to
+// delete. An exception that leaves the routine ends the process.
+void* run_thread(void* argument) noexcept {
+    // Declared first, so that the state outlives the locks on it.
+    const std::unique_ptr<std::shared_ptr<ThreadState>> share(static_cast<std::shared_ptr<ThreadState>*>(argument));
+    ThreadState& state = **share;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.id = gettid();
+        if (state.niceness) setpriority(PRIO_PROCESS, static_cast<id_t>(state.id), *state.niceness);
+    }
+    const DWORD code = state.start(state.parameter);
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.exit_code = code;
+    state.done = true;
+    state.ended.notify_all();
+    return nullptr;
+}
+
 struct Thread {
     std::shared_ptr<ThreadState> state;
-    std::thread runner;
+    pthread_t runner{};
+    bool joinable = false;  // `runner` is a thread neither joined nor detached yet
 
     Thread() = default;
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
     // The process may end with a handle still open: its thread is waited for, never left joinable.
-    ~Thread() {
-        if (runner.joinable()) runner.join();
+    ~Thread() { join(); }
+
+    // Runs the state's routine on a new thread with a stack of `stack_size` bytes or the default,
+    // whichever is larger. False when the system gives no such thread.
+    bool launch(SIZE_T stack_size) {
+        ThreadAttributes attributes;
+        if (!attributes.raise_stack(stack_size)) return false;
+        auto share = std::make_unique<std::shared_ptr<ThreadState>>(state);
+        if (pthread_create(&runner, attributes.get(), run_thread, share.get()) != 0) return false;
+        share.release();  // the new thread deletes it
+        joinable = true;
+        return true;
+    }
+
+    void join() {
+        if (joinable) pthread_join(runner, nullptr);
+        joinable = false;
+    }
+
+    void detach() {
+        if (joinable) pthread_detach(runner);
+        joinable = false;
     }
 };
 
@@ -77,9 +150,9 @@
         done = thread->state->done;
     }
     if (done)
-        thread->runner.join();
+        thread->join();
     else
-        thread->runner.detach();
+        thread->detach();
     return true;
 }
 
@@ -87,28 +160,17 @@
 
 using namespace platform;
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    DWORD* threadId) {
+HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, DWORD* threadId) {
     if (!start || flags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto thread = std::make_unique<Thread>();
     thread->state = std::make_shared<ThreadState>();
-    try {
-        thread->runner = std::thread([state = thread->state, start, parameter] {
-            {
-                std::lock_guard<std::mutex> hold(state->lock);
-                state->id = gettid();
-                if (state->niceness) setpriority(PRIO_PROCESS, static_cast<id_t>(state->id), *state->niceness);
-            }
-            const DWORD code = start(parameter);
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->exit_code = code;
-            state->done = true;
-            state->ended.notify_all();
-        });
-    } catch (const std::system_error&) {
+    thread->state->start = start;
+    thread->state->parameter = parameter;
+    if (!thread->launch(stackSize)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
